Every character in a font strip gets its own rectangle on the texture pages, even when its pixels match a glyph that is already placed. Latin and Cyrillic capitals, or several kinds of blank, therefore take the same space twice and can push a font onto another page. A description should be able to ask for sharing by setting the boolean "shareGlyphs" in its "general" object before packing. Characters whose trimmed pixels are identical, and blanks, then name one rectangle. Without that member, the layout must stay as it is today.

The packing loop handles the characters in strip order. For each cell it finds the opaque columns, takes `w` from them or from `spaceWidth` when the cell is empty, copies the block to the page, and writes "tex", "x", "y" and "w" into the character's entry. It then moves `x` on by `w + kGap`. At no point does it ask whether the same pixels are already on a page, so a repeated shape costs its full width plus the gap each time.

Repeats are normal in a font that covers more than one script. Latin A and Cyrillic А are usually drawn alike, and so are several other capitals. A space and a no-break space both come out as empty cells, and each reserves a transparent block of `spaceWidth`. The waste is texture memory, and sometimes a whole extra page.

The description can already express sharing. An entry holds a page number and a rectangle, and nothing requires two entries to name different ones. The substituted characters rely on this already: each takes the place of its capital. So a reader of the description needs no new concept, and only the packer has to learn to reuse a place.

I make this opt-in. Callers that pack today, including the user font and the tool that makes the game font, get a known layout, and a change in page count or coordinates should be something they ask for. `PackFontGlyphs` already takes its settings from "general", so a boolean there fits better than another parameter, which would touch every caller. `GetBool` answers false for an absent member, so an existing description keeps its present layout. The member stays in the description and is saved with it, because nothing in the packer takes it out; a reader that looks members up by key should not mind one more.

What counts as the same glyph has to be strict. I compare the bytes that would be copied, colour and alpha together, over the trimmed columns and the copied rows. Two glyphs that differ only in the colour under fully transparent pixels therefore stay apart. That loses a possible saving but can never show a wrong pixel. A tolerance for nearly equal shapes would be a judgement about typography, which I don't want the packer to make.

Where the ink sits inside its cell does not matter. The entry has no field for a left offset: the block is trimmed and only its width is kept. Two cells with the same ink shifted by three columns already give entries with equal "w" and equal pixels today, so sharing them loses nothing. The vertical position does count, because the compared rows are the ones that `Blit` copies for every glyph, from `charY` down.

Those rows need care, since "charY" and "charHeight" come from the description and may not fit the strip. `Blit` raises a negative source position to 0, so I clamp the top row the same way, and I cut the height at the strip's last row so that the comparison never reads past the pixels. An empty cell has `first` at -1 and no columns to read. It therefore matches other empty cells by width alone, and it never matches an inked glyph that happens to be as wide as `spaceWidth`.

Comparing each glyph with every placed one would be simple, but a CJK font can hold thousands of characters, and the work would grow with the square of that number. I keep the placed glyphs in an `std::unordered_multimap` under a hash of their rows instead. The hash only selects candidates, and the rows are still compared in full, so a collision cannot merge two different shapes. Storing the pixel bytes themselves as keys would avoid the second comparison, but it would copy most of the strip into the map.

As an example, take a strip with A, its Cyrillic twin and a B, where both A shapes are 30 wide and the B is 20 wide. Under the present lines they go to x 2, 34 and 66, and the next glyph would start at 88. With "shareGlyphs" set, the twin gets x 2 with the same "tex", "y" and "w" as A, the B moves up to 34, and the next glyph starts at 56. For a space and a no-break space at the start of a strip with `spaceWidth` 16, the present lines give x 2 and 20, while the new ones give 2 for both.

The lookup has to come before the row-wrap test. If it came after, a repeated glyph near the right edge could start a new row, or even open a new page, and then not use it. By skipping the rest of the loop body, a repeat also leaves `x` alone and draws no second frame when the pages are not solidified. The frame around the first placement serves both characters, which is correct because they are the same rectangle.

Writing the four numbers now happens on two paths, once for a fresh place and once for a reused one. I put that into one small helper that keeps the present tolerance for an item that is not an object. A reused place carries the page number it was given, not the current one, so a character on the third page can correctly point back to page 0. The page count still follows from the pages actually made.

A test should pack a strip with two identical glyphs and a different one, with and without the member, and pin the coordinates of the example above. It should also check that two empty cells share a block, that an inked glyph as wide as `spaceWidth` does not share with an empty cell, and that two glyphs of equal width differing in one pixel stay apart. A strip that needs a second page, with its last character repeating the first, would pin "tex" to 0 for that character.

@@ -3,12 +3,16 @@
  * pages, and stores both as a zip archive. WriteFontDescription measures the strip, lists the
  * characters, has PackFontGlyphs place them, and then adds the substituted characters as further
  * entries that share a placed glyph. PackFontGlyphs takes its sizes from the description's
- * "general" object, so those have to be set before it runs. SaveFontFiles gets the parts in memory
- * from WriteFontPackage and zips them under names that follow their order.
+ * "general" object, so those have to be set before it runs. An optional boolean "shareGlyphs" in it
+ * lets characters with the same pixels name one placed glyph; it stays in the description.
+ * SaveFontFiles gets the parts in memory from WriteFontPackage and zips them under names that
+ * follow their order.
  */
 #include "project/FontPages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/containers/SArray.h"
 #include "core/formats/SJsonArray.h"
@@ -98,6 +102,59 @@
     }
     return nullptr;
 }
+
+// The part of the strip that is copied to a page for a glyph; left is -1 for an empty cell, which
+// copies nothing.
+struct GLYPH_BLOCK {
+    int left, top, width, height;
+};
+
+struct GLYPH_PLACE {
+    GLYPH_BLOCK block;
+    int tex, x, y;
+};
+
+// The placed glyphs under the hash of their blocks.
+using PlacedGlyphs = std::unordered_multimap<size_t, GLYPH_PLACE>;
+
+// The bytes of a block's row, counted from the block's top.
+std::string_view GetBlockRow(const SImage& strip, const GLYPH_BLOCK& block, int row) {
+    const uint8_t* start = strip.pixels.get() + size_t(block.top + row) * strip.stride +
+                           size_t(block.left) * kBytesPerPixel;
+    return {reinterpret_cast<const char*>(start), size_t(block.width) * kBytesPerPixel};
+}
+
+size_t HashBlock(const SImage& strip, const GLYPH_BLOCK& block) {
+    size_t hash = size_t(block.width);
+    for (int r = 0; block.left >= 0 && r < block.height; r++)
+        hash = hash * 31 + std::hash<std::string_view>()(GetBlockRow(strip, block, r));
+    return hash;
+}
+
+// Whether two blocks of the same height put the same pixels on a page.
+bool IsSameBlock(const SImage& strip, const GLYPH_BLOCK& a, const GLYPH_BLOCK& b) {
+    if (a.width != b.width || (a.left < 0) != (b.left < 0)) return false;
+    for (int r = 0; a.left >= 0 && r < a.height; r++)
+        if (GetBlockRow(strip, a, r) != GetBlockRow(strip, b, r)) return false;
+    return true;
+}
+
+const GLYPH_PLACE* FindPlace(const PlacedGlyphs& placed, size_t hash, const SImage& strip,
+                             const GLYPH_BLOCK& block) {
+    const auto [begin, end] = placed.equal_range(hash);
+    for (auto it = begin; it != end; ++it)
+        if (IsSameBlock(strip, it->second.block, block)) return &it->second;
+    return nullptr;
+}
+
+void SetPlace(SJsonItem* item, const GLYPH_PLACE& place) {
+    SJsonObj* entry = SJsonItem::AsObj(item);
+    if (!entry) return;
+    entry->SetInt("tex", place.tex);
+    entry->SetInt("x", place.x);
+    entry->SetInt("y", place.y);
+    entry->SetInt("w", place.block.width);
+}
 } // namespace
 
 int PackFontGlyphs(SJsonObj& description, FontPageList& pages, const SImage& strip, bool solidify,
@@ -111,6 +168,11 @@
     const int rowHeight = std::max(general->GetInt("charHeight"), 0);
     const int spaceWidth = std::max(general->GetInt("spaceWidth"), 0);
     const FONT_CELLS cells = FONT_CELLS::Of(large);
+    const bool share = general->GetBool("shareGlyphs");
+    // The rows Blit copies, kept inside the strip so that they can be compared.
+    const int blockTop = std::clamp(charY, 0, strip.height);
+    const int blockHeight = std::min(rowHeight, strip.height - blockTop);
+    PlacedGlyphs placed; // stays empty unless glyphs are shared
     if (charCount <= 0 || side <= 2 * kGap) return 0;
     int x = kGap, y = kGap;
     pages.push_back(NewPage(side));
@@ -118,6 +180,13 @@
         int first = 0, last = 0;
         const bool inked = FindInkColumns(strip, i * cells.width, cells.width, &first, &last);
         const int w = inked ? last - first + 1 : spaceWidth;
+        const GLYPH_BLOCK block = {first, blockTop, w, blockHeight};
+        const size_t hash = share ? HashBlock(strip, block) : 0;
+        // Looked up before the row is chosen, so a repeated glyph never opens a row or a page.
+        if (const GLYPH_PLACE* twin = FindPlace(placed, hash, strip, block)) {
+            SetPlace(chars->GetItemAt(i), *twin);
+            continue;
+        }
         // The right-hand gap must stay free: on a 512 page a glyph 30 wide at x 480 would end at
         // 510, so it moves to the next row.
         if (x + w >= side - kGap) {
@@ -135,12 +204,9 @@
         // The frame lies in the two-pixel gap: after a glyph at x 2 and 30 wide it takes column
         // 32, and the next glyph's own frame takes 33.
         if (!solidify) DrawFrame(page, x, y, w, rowHeight);
-        if (SJsonObj* entry = SJsonItem::AsObj(chars->GetItemAt(i))) {
-            entry->SetInt("tex", int(pages.size()) - 1);
-            entry->SetInt("x", x);
-            entry->SetInt("y", y);
-            entry->SetInt("w", w);
-        }
+        const GLYPH_PLACE place = {block, int(pages.size()) - 1, x, y};
+        SetPlace(chars->GetItemAt(i), place);
+        if (share) placed.emplace(hash, place);
         x += w + kGap;
     }
     if (!pages.back()) {
